A CALL or CJ block whose pointer label is empty draws nothing beside its operand stub, so a missing label is easy to overlook. Show such a label as the red "??" placeholder, with room for it in the block's width, but leave the stored operand empty.

Draw passes m_strLeftOperand[0] straight to DrawLeftOperand and marks it unset when it equals kUnsetOperand or when its operand flag is raised. An empty text is not equal to "??", so with the flag clear it counts as set. Even with the flag raised there is no character to paint red. The label can probably become empty through a statement that has no second word, because StatementWord returns an empty string for a missing word. HitTestLeftLabel already measures "AB" for an empty text, so the user can click the label but cannot see that it is missing.

I could store "??" whenever the operand becomes empty, but then GetOperand would return a text that nobody entered, and saved records would probably carry it too. The gap is only in what the block shows, so I substitute the placeholder on the display side. Draw and ComputeWidth must use the same substitution, otherwise "??" would be drawn into a column measured for no text. One small helper in the unnamed namespace serves both.

With the fixed context's 8-unit characters, an empty label now gets a label column of 15, so m_nWidth is 120, and no text appears. With the placeholder, the column is 16 plus the pad of 3, which makes 19, so the width becomes 124 and "??" is drawn red. A label "P5" gives 19 and 124 both before and after, and its colour still depends on the flag alone. The slightly wider block is the one layout effect that callers of ComputeWidth notice, and only for an empty label.

The existing comparison with kUnsetOperand in Draw then covers the empty case, because operand holds the substituted text; only its comment needs to mention this. A test should draw a block with an empty operand and a clear flag, and expect a red "??" and a width of 124. It should also check that GetOperand(0) still returns an empty string afterwards, and that "P5" keeps its text and width.

@@ -17,6 +17,13 @@
 
 constexpr RecordInt kRecordInts[] = {RecordInt::kPulse};
 constexpr int32_t kRecordPositions[] = {0};
+
+// The text shown for a pointer label: the placeholder while the label is empty, so that a missing
+// label can be seen. For display only; the stored operand stays empty.
+std::string ShownLabel(const std::string& operand)
+{
+    return operand.empty() ? std::string(CFBDBlock::kUnsetOperand) : operand;
+}
 
 } // namespace
 
@@ -128,7 +135,8 @@
 int32_t CFBDPointerBlock::ComputeWidth()
 {
     // No room for values: the blocks show none.
-    m_nLeftLabelWidth = LeftLabelWidth(m_strLeftOperand[0], 3, false, false);
+    // Measured on the text Draw shows, so an empty label gets room for its placeholder.
+    m_nLeftLabelWidth = LeftLabelWidth(ShownLabel(m_strLeftOperand[0]), 3, false, false);
     // The fixed 105 covers everything right of the label, so a label width of 40 gives a block
     // width of 145.
     m_nWidth = m_nLeftLabelWidth + 105;
@@ -152,9 +160,10 @@
     ComputeWidth();
     const LabelBoxFrame frame = LeftLabelFrame(*this, shown);
     DrawLeftLabelBox(dc, *this, frame, m_bSelected != 0 ? context.GetSelectedBoxPen() : context.GetBoxPen());
-    const std::string& operand = m_strLeftOperand[0];
+    const std::string operand = ShownLabel(m_strLeftOperand[0]);
     // Either the placeholder text or a raised flag is enough here. LoadFromStatement clears the
-    // flag whatever the text is, so the flag alone would miss a loaded placeholder.
+    // flag whatever the text is, so the flag alone would miss a loaded placeholder. An empty label
+    // counts as unset too, since it is shown as the placeholder.
     DrawLeftOperand(dc, *this, frame, operand, operand == kUnsetOperand || GetOperandFlag(0) != 0);
     if (shown) {
         DrawComment(dc, frame.bx - 26, m_nY);
